Recordings of the same moment that the ordering rules do not tell apart can swap places in the recording list, depending on how the file system returns the folder. Reading an unchanged folder should always give the same list, with the documented newest-first rules intact.

ListRecordingNames hands each stripped name to InsertRecordingName as soon as directory_iterator yields it, and the standard leaves that iteration order unspecified. InsertRecordingName breaks when the existing stamp is lower, or when the stamps are equal and StaysBefore is false. The documented rules separate names of one moment only by length and by front or rear camera. For any other pair, the place of a name follows from which one came first, so the folder's order leaks into the list that the dialog keeps in names_.

Take 20240102_030405_NF and 20240102_030405_EF, which share a stamp, a length and the front camera. StaysBefore probably keeps the existing name in front here. Today, if NF is read first the result is NF, EF, and if EF is read first it is EF, NF. Once the names are sorted before insertion, EF always goes in first, so both reading orders give EF, NF.

I could add a final tie-break to StaysBefore, but that would change what InsertRecordingName does for anyone who calls it directly with a chosen order. Sorting the gathered names inside ListRecordingNames confines the difference to the place where the unspecified order enters. InsertRecordingName still decides the final order, so the newest-first, shorter-first and front-before-rear rules hold as before. Ascending order is also the convenient one: a later stamp meets a lower one at the first entry and stops there. The remark about n² comparisons therefore has to speak of an unfavourable order, and the file's opening comment must no longer say that there is no sort.

Equal-ranking names do not necessarily come out alphabetically. Two rear files of one moment probably end up in descending order, because a new rear file goes in front of an existing one. The promise is a repeatable list, not a new ranking rule. An unreadable folder still gives an empty list, and an error while stepping still keeps the names gathered so far. A test should create the NF and EF files in both creation orders and expect EF, NF each time.

@@ -1,11 +1,12 @@
 /*
  * Keeps recording names newest first, lists a folder's ".mp4" files into that order and sorts each
- * name into a kind filter. ListRecordingNames strips the extension and passes each name to
- * InsertRecordingName, so the list is ordered as it is built, with no sort afterwards.
+ * name into a kind filter. ListRecordingNames strips the extensions, sorts the names and passes
+ * each to InsertRecordingName, so names that rank equally do not depend on the folder's order.
  * RecordingShown relies on RecordingKindLetter to pick the filter.
  */
 #include "ui/camera/sensitivity/SenListRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -36,8 +37,8 @@
     auto at = names.begin();
     for (; at != names.end(); ++at) {
         // A negative result means the existing stamp sorts lower, so it is older and the new name
-        // goes before it. The scan is linear, so building a list of n names takes on the order of
-        // n² comparisons.
+        // goes before it. The scan is linear, so building a list of n names in an unfavourable
+        // order (newest first) takes on the order of n² comparisons.
         const int order = at->compare(0, kStampLength, stamp);
         if (order < 0) break;
         if (order == 0 && !StaysBefore(*at, name)) break;
@@ -65,9 +66,16 @@
         // name keeps its case.
         for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (ending != kExtension) continue;
-        InsertRecordingName(names, file.substr(0, file.size() - kExtension.size()));
+        names.push_back(file.substr(0, file.size() - kExtension.size()));
     }
-    return names;
+    // The iterator's order is unspecified, and names that rank equally are placed by their order of
+    // insertion. Sorting first gives the same list on every read of an unchanged folder. Going from
+    // oldest to newest also lets most insertions stop at the first entry.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> ordered;
+    ordered.reserve(names.size());
+    for (const std::string& name : names) InsertRecordingName(ordered, name);
+    return ordered;
 }
 
 char RecordingKindLetter(const std::string& name) {
